The --kind tests leave a gap around textures. The list and replace tables ask for materials alone and proxies alone, but not textures alone, and the JSON check covers only the proxy kind. Nothing shows either that an SP3X selection name which would become too long stops blocking a replacement once proxies are left out. Please cover these cases: unselected kinds must stay untouched, and must not cause a refusal. When a list case fails, the message should also show the options it ran with, because "--kind" alone does not identify the case.

The option under test selects among three kinds of path, and the tables do not treat the kinds evenly. In the list table, the rows beside the default one ask for material alone, for proxy with texture, and for material with proxy. Texture by itself is missing, so a program that printed materials along with a lone texture request could still satisfy those rows. The replace table has the same hole: after the row for all kinds it goes straight to material.

For list, I add two rows. `--kind texture` on the worker model must print the same three lines that open the default output: `#(argb,8,8,3)color(0,0,0,1,co)`, `ca\worker\data\body_co.paa` and `ca\worker\data\old.paa`. The second row names all three kinds backwards, as `proxy,material,texture`, and expects exactly what no option gives. The existing `proxy,texture` row already expects textures first, so the order of the output does not follow the order of the request, and the new row extends that to the full set.

With more rows using the two-word form, the failure message becomes a problem. It streams `arguments[1]`, which is just `--kind` for both the material row and the `proxy,texture` row, and which is the model path for the row without options. A failing texture row would be labelled `--kind` too. Streaming `testing::PrintToString(c.options)` instead prints the whole vector, for example `{ "--kind", "texture" }`, and it needs nothing beyond the GoogleTest header that any test here relies on. A separate label field in the table would also work, but it would repeat the options by hand.

The JSON check runs `--kind proxy` only, and asserts that `textures` and `materials` are absent and that `proxies` has two entries. The same promise should hold for each kind, so I turn it into a loop over kind, key and expected count. For each request, every one of the three keys must be present exactly when it belongs to the kind asked for. The counts are 3 textures, 2 materials and 2 proxies, so the old proxy assertions survive as one pass of the loop.

I also compare each filtered array with the one in `entry`, the unfiltered result parsed earlier in the same test. This catches a filtered listing that has the right number of paths but the wrong ones, without copying the path literals again. The presence check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`: `only` is a const json object, and reading a missing key through its const `operator[]` is not allowed. A missing key should end the test with a message, not a crash.

For replace, the texture row expects two dry-run lines, one for `body_co.paa` and one for `old.paa`, each with a count of 1. The summary should say `2 faces`, since one face in each level of detail changes. It has no selections part, just as the material row says only `3 faces`. The three flags are true, false, false. The body of the loop probably uses them to build the expected model, in which case materials and proxy names are also checked to be byte for byte as they were.

The last gap concerns refusals. An SP3X selection name sits in a fixed 64-byte field that holds at most 63 bytes of text, and a replacement is carried out on a model completely or not at all. So one name that is too long blocks every other path in the model. That is right when proxies are part of the request, but it would be wrong when they are not, because the name is then not going to change.

The new test uses a name of 61 bytes: 10 for `proxy:\ca\`, 48 letters and 3 for `.01`. Replacing `ca\` by `myaddon\ca\` adds 8 bytes and would give 69. Without `--kind`, the test expects status 1 and an unchanged file. This first step matters, because without it the later success could merely mean that the name was never too long.

With `--kind texture` or `--kind material`, the same command must succeed and write the model. I give the SP3X face the texture `ca\a.paa`, so that the texture request changes one face in each generation and the summary reads `2 faces`; for materials it reads `3 faces`. The new texture, `myaddon\ca\a.paa`, is 16 bytes long and fits the 31 that a texture field holds, so no other limit interferes. The expected bytes come from a copy of the model in which only the requested kind is prefixed, so the long name must come through as it was.

I considered putting this into the existing replace table, but that table shares one model and one `--to` across its rows, and a refused row would need a different set of expectations. A test of its own is easier to read. I leave the wording of the refusal out of it and check only status and bytes there, since the point here is which kinds take part and not how the message is phrased.

@@ -57,7 +57,9 @@
         std::string out;
     } cases[] = {
         {{}, textures + materials + proxies},
+        {{"--kind", "texture"}, textures},
         {{"--kind", "material"}, materials},
+        {{"--kind", "proxy,material,texture"}, textures + materials + proxies},
         {{"--kind", "proxy,texture"}, textures + proxies},
         {{"--kind=material", "--kind=proxy"}, materials + proxies},
     };
@@ -67,7 +69,7 @@
         arguments.push_back(model);
         const test::CliResult result = test::RunCli(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << arguments[1];
+        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.options);
     }
     // An unknown kind is a usage error with status 2, and the message names it.
     const test::CliResult bad = test::RunCli({"list", "--kind", "texture,selection", model});
@@ -97,12 +99,22 @@
     EXPECT_EQ(entry["materials"], nlohmann::json::parse(R"(["ca\\worker\\data\\w1_worker.rvmat", "ca\\worker\\data\\W2_worker.rvmat"])"));
     EXPECT_EQ(entry["proxies"], nlohmann::json::parse(R"(["\\ca\\weapons\\beretta", "\\ca\\weapons\\RPG7_proxy"])"));
 
-    result = test::RunCli({"list", "--json", "--kind", "proxy", model});
-    const nlohmann::json only = nlohmann::json::parse(result.out)["models"][0];
-    // --kind proxy leaves the other kinds' keys out altogether rather than emptying them.
-    EXPECT_FALSE(only.contains("textures"));
-    EXPECT_FALSE(only.contains("materials"));
-    EXPECT_EQ(only["proxies"].size(), 2u);
+    // --kind leaves the other kinds' keys out altogether rather than emptying them.
+    const struct {
+        std::string kind;
+        std::string key;
+        std::size_t count;
+    } kinds[] = {{"texture", "textures", 3}, {"material", "materials", 2}, {"proxy", "proxies", 2}};
+    for (const auto& asked : kinds) {
+        SCOPED_TRACE(asked.kind);
+        result = test::RunCli({"list", "--json", "--kind", asked.kind, model});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const nlohmann::json only = nlohmann::json::parse(result.out)["models"][0];
+        for (const auto& other : kinds)
+            ASSERT_EQ(only.contains(other.key), other.key == asked.key) << other.key;
+        EXPECT_EQ(only[asked.key].size(), asked.count);
+        EXPECT_EQ(only[asked.key], entry[asked.key]);
+    }
 }
 
 TEST_F(PathKindsTest, InfoNamesEachLodsGenerationAndCountsEachKind)
@@ -136,6 +148,10 @@
          "proxy\t\\ca\\weapons\\RPG7_proxy\t\\my\\ca\\weapons\\RPG7_proxy\t2\n"
          "proxy\t\\ca\\weapons\\beretta\t\\my\\ca\\weapons\\beretta\t1\n",
          "4 faces, 3 selections", true, true, true},
+        {{"--kind", "texture"},
+         "texture\tca\\worker\\data\\body_co.paa\tmy\\ca\\worker\\data\\body_co.paa\t1\n"
+         "texture\tca\\worker\\data\\old.paa\tmy\\ca\\worker\\data\\old.paa\t1\n",
+         "2 faces", true, false, false},
         {{"--kind", "material"},
          "material\tca\\worker\\data\\w1_worker.rvmat\tmy\\ca\\worker\\data\\w1_worker.rvmat\t2\n"
          "material\tca\\worker\\data\\W2_worker.rvmat\tmy\\ca\\worker\\data\\W2_worker.rvmat\t1\n",
@@ -202,4 +218,40 @@
     EXPECT_EQ(test::ReadBytes(model), bytes);
 }
 
+TEST_F(PathKindsTest, OverLongSelectionNameRefusesNothingWhenProxiesAreNotAskedFor)
+{
+    const std::string name = "proxy:\\ca\\" + std::string(48, 'w') + ".01";  // 61 bytes, 69 once replaced
+    sp3x::Lod ofp = sp3x::LodWithTextures({"ca\\a.paa"});
+    ofp.tags = {{name, std::string(9, '\x01')}};
+    const p3dm::Model before{{WorkerLod(), ofp}};
+    const std::string model = Write("worker.p3d", p3dm::Build(before));
+    const std::vector<std::string> everyKind = {"replace", "--from", "ca\\", "--to", "myaddon\\ca\\", "--in-place", model};
+    // With proxies among the kinds the name is too long and the model is refused.
+    EXPECT_EQ(test::RunCli(everyKind).status, 1);
+    EXPECT_EQ(test::ReadBytes(model), p3dm::Build(before));
+
+    const struct {
+        std::string kind;
+        std::string counted;  // in the summary line
+    } cases[] = {{"texture", "2 faces"}, {"material", "3 faces"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Write("worker.p3d", p3dm::Build(before));
+        std::vector<std::string> arguments = everyKind;
+        arguments.insert(arguments.begin() + 1, {"--kind", c.kind});
+        const test::CliResult result = test::RunCli(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "replace: 1 model changed (" + c.counted + "), 0 unchanged, 0 failed\n");
+        p3dm::Model after = before;
+        for (p3dm::Face& face : std::get<p3dm::Lod>(after.lods[0]).faces) {
+            std::string& path = c.kind == "texture" ? face.texture : face.material;
+            if (path.starts_with("ca\\"))
+                path = "myaddon\\" + path;
+        }
+        if (c.kind == "texture")
+            std::get<sp3x::Lod>(after.lods[1]).faces[0].texture = "myaddon\\ca\\a.paa";
+        EXPECT_EQ(test::ReadBytes(model), p3dm::Build(after));
+    }
+}
+
 }  // namespace
